In an image listing, a link whose target path passes through a linked folder is reported as broken, although the target is in the image. Such links should get the kind and size of what they lead to, so that valid images are not misjudged.

followListedLink looks up the whole path in the listing map and returns as soon as the lookup fails, which leaves the entry a broken link. The map has an entry for each listed path, but nothing is listed below a link to a folder, because the contents appear only under the real folder. A target that names a file by way of such a link is therefore never a key. This matters to callers, since SourceTree::exists also requires a link's target to exist, and differenceBetween compares kinds and sizes. A tree read from a real folder probably has these links resolved by the file system, so the two trees would disagree.

Suppose that current links to v2, that v2/data.bin has 700 bytes, and that app/data.bin links to ../current/data.bin. Today the second lookup asks for current/data.bin, finds nothing and stops, so the link stays broken. With the change, the walk sees that current is itself a link, continues at v2/data.bin, and reports a link to a file of 700 bytes.

I want to do this only after a failed lookup, so that a path which is listed directly takes the same route as before. The leading folders are checked from the top down, and the first one with a target is replaced. Appending the remaining path to that target before calling targetWithin lets the same function handle relative targets and targets outside the image. The alternative is to list the contents of linked folders under their second path as well, but that would add entries that the image does not have.

Each replacement uses up one step of the kMostLinks loop. This bounds a link such as loop to loop/x, whose path would otherwise grow without end. If no leading folder is a link, or if its target is outside, the new path is empty and the walk ends with a broken link. A test should pin down the example above, a chain of two linked folders, a missing file behind a linked folder, and the self-referring link.

@@ -71,6 +71,18 @@
   TreeEntry entry;
   std::string target;  // of a link
 };
+
+// `path` with the first linked folder above it replaced by that link's target; empty if no folder
+// above it is a link, or if the result is outside.
+std::string throughLinkedFolder(const std::string& path, const std::map<std::string, ListedEntry>& listing) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const auto folder = listing.find(path.substr(0, slash));
+    if (folder != listing.end() && !folder->second.target.empty()) {
+      return targetWithin(folder->first, folder->second.target + path.substr(slash));
+    }
+  }
+  return {};
+}
 
 // Parses one line of a listing; false if it describes no entry.
 bool readListedLine(std::string_view line, ListedEntry& listed) {
@@ -111,13 +123,18 @@
 // Follows the entry's own link, and the links that it leads to.
 void followListedLink(TreeEntry& entry, const std::map<std::string, ListedEntry>& listing) {
   // The first lookup finds the link itself. Each step then moves to the target, until an entry
-  // with no target gives the kind and size. A missing path, or more than kMostLinks steps, leaves
-  // the entry a broken link.
+  // with no target gives the kind and size. A path that is not listed may lead through a linked
+  // folder, which takes a step too. A missing path, or more than kMostLinks steps, leaves the entry
+  // a broken link.
   std::string path = entry.path;
   for (int links = 0; links < kMostLinks; ++links) {
     const auto found = listing.find(path);
     if (found == listing.end()) {
-      return;
+      path = throughLinkedFolder(path, listing);
+      if (path.empty()) {
+        return;
+      }
+      continue;
     }
     if (found->second.target.empty()) {
       entry.kind =
